The boss tests exercise the arena door lock only with the player at one height, one unit either side of the entry line. A lock that depends on the player's height, lets go when the player leaves, gives up on an obstructed doorway or misbehaves with two bosses would go unnoticed. Please extend the door coverage to these situations, and to a player deep inside the arena. Also check that a dead or streamed-out boss no longer touches the door, and that a second visit to an arena without a door adds no further message. Existing checks must stay.

The door lock is the one thing the boss does to the level while it is alive, and the table in LocksTheArenaDoorOnceThePlayerIsInside covers it narrowly. It has four rows, built from two x values, -1449 and -1451, and from an open or closed door. That pins down the threshold well, but it says little about anything that happens away from it.

The first cause is in the fixture. MovePlayerTo takes only an x and always writes 60 as the y, so a test that uses it cannot ask whether the height of the player matters. The boss header describes the entry as an x alone, with the arena starting left of it. A lock that worked only near y 60 would contradict that, and the four present rows would still accept it.

I therefore give MovePlayerTo a second parameter for the height, with 60 as its default. Calls that pass only an x keep their present position, and the table gains a playerY column. A separate helper for other heights would also work, but then two functions would place the same player, and the table would have to choose between them.

Two of the new rows use y -100, on either side of the line. With an open door, a player at (-1449, -100) must leave it open and unlocked with no sound. A player at (-1451, -100) must get it locked and closed with one sound. These are the results the table already expects at y 60, so the new rows state directly that the height has no influence.

The third new row puts the player at x -1700, which is beyond the boss at -1600. The current rows never go further in than one unit, so a condition that looked for the crossing itself, or for a narrow band behind the line, would satisfy them. The expected result is again a locked and closed door with one sound. The comment above the table speaks of one unit either side of the line, so it has to mention this row as well.

Leaving the arena is the next gap. The door header says that a locked door stays live until the level's reset, and its streaming exemption follows bossLocked directly. The new test goes in with an open door, comes back out to -1300 and runs ten steps. The door must still be locked, shut and exempt from streaming, and the way out must play no door sound. The exemption matters in play because the boss looks the door up while the car may be more than a patch away from it.

Two bosses can share one door, because both look for the same handle. When the player crosses to -1451 with the door open, the first boss to update closes it. The other boss then finds it already closed, and the existing row for a closed door expects no sound in that situation. The total must therefore be one sound, both after the crossing step and after ten more steps. Two independent closings would give two, and a repeated one would give more.

That setup also answers a second question cheaply. Once one boss is killed, the other must survive and go on keeping the door shut. The test calls SetOpen(true) after the kill and expects the door to be closed one step later. I place the second boss 100 below the first, which is the offset the missing-door test uses when it expects its second boss to stay alive.

The obstructed doorway is the most valuable addition. The door header says that a door with a body inside stays open silently, and that the boss tries again on the next step. If the boss tried only once, at the crossing, every row of the present table would still pass, because nothing stands in the doorway there. In play the arena would then stay open behind the player until the door's own timer closed it.

For that test I put a small crate with a density at the door's centre. It needs a density because two static bodies make no contact in the physics library, so a static block would probably not count as something inside the door. Its gravity is off so that it stays in place. Two steps let the contact form before the player crosses, and for the next five steps the door must stay open without a sound.

After the crate is destroyed, the door must be closed and locked within five steps, with exactly one sound. I do not fix the precise step, since that depends on when the destroyed body is purged, which is not the boss's concern. The whole sequence takes 14 steps from the opening, far less than the 3 s a door stays open. The door's own timer therefore cannot be what closes it, and the check really is about the boss. I also do not assert bossLocked while the crate is in the way, because the header does not say in which order the boss locks and closes.

The opposite direction needs a check too: a boss that is gone must not act on the door. The stream-out test ends by looking at the walls, and a player never crosses the line afterwards. A shared fixture helper opens the door, moves the player to -1451 and expects it to stay open, unlocked and silent over three steps. I use it after a kill and after a stream-out, the two ways the boss leaves. For the stream-out I call it last, so that the sound from opening the door cannot disturb the comparison of sound totals made earlier in that test.

The helper opens the door through another small helper, which also runs the two steps the blocking shape needs and asserts that the door is open. Without that assertion, a door that failed to open would make a later expectation of a shut door pass for the wrong reason. The player starts outside the line in these tests, so opening the door does not trigger the lock by itself.

The missing-door test counts two lines from two bosses during a single stay of ten steps. That shows the message is not repeated on each step, but not that it stays silent on a second visit. The header promises one red line per boss, so I send the player out to -1300, bring it back to -1451 and expect the count still to be two. I leave the position exactly at -1450 untested, because the header does not say which side it belongs to. All the new expectations rest on the boss and door headers and on results the present tests already require, so the program itself should need no change, though the crate test still has to be run against the real contact handling.

@@ -1,6 +1,7 @@
 // The boss, away from the arena's terrain with the real arena door and two
-// circle walls: the door lock at the entry line, the kill, the pulse, the
-// filter, a world without the door, and a stream-out.
+// circle walls: the door lock at the entry line, the lock with an obstructed
+// doorway, with two bosses and after the boss is gone, the kill, the pulse,
+// the filter, a world without the door, and a stream-out.
 #include <cmath>
 #include <set>
 
@@ -60,7 +61,25 @@
     EXPECT_NE(o, nullptr);
     return o;
   }
-  void MovePlayerTo(float x) { player->SetPhysicsPosAndAngle(Vector2(x, 60), 0.0f); }
+  void MovePlayerTo(float x, float y = 60.0f) { player->SetPhysicsPosAndAngle(Vector2(x, y), 0.0f); }
+  // Opens the door and lets its update take the blocking shape away. The player must be outside the
+  // entry line, or the boss shuts the door again at once.
+  void OpenDoor() {
+    door->SetOpen(true);
+    Step(2);
+    ASSERT_TRUE(door->isOpen);
+  }
+  // For a world whose boss is gone: the player walks in and the open door stays as it is. The few
+  // steps are far fewer than the 3 s after which the door closes by itself.
+  void ExpectDoorIgnoresThePlayer() {
+    OpenDoor();
+    const int sounds0 = sounds.Plays(sound_ids::kDoor);
+    MovePlayerTo(-1451);
+    Step(3);
+    EXPECT_TRUE(door->isOpen);
+    EXPECT_FALSE(door->bossLocked);
+    EXPECT_EQ(sounds.Plays(sound_ids::kDoor), sounds0);
+  }
   // Destroyed pickups can still be in the object group until a later step, so they are filtered
   // out.
   std::vector<SmallPickup*> Pickups() {
@@ -77,20 +96,25 @@
 };
 
 // Each case starts from an unlocked door with the player at -1300, then moves the player to one
-// unit either side of the line for a single step.
+// unit either side of the line, or deep into the arena, for a single step. Only x counts: the
+// cases at y -100 end like those at y 60.
 TEST_F(BossEnemyTest, LocksTheArenaDoorOnceThePlayerIsInside) {
   struct Case {
     const char* name;
     float playerX;
+    float playerY;
     bool doorOpen;
     bool locked;
     int doorSounds;
   };
   const Case cases[] = {
-      {"-1449, open: the door is left alone", -1449, true, false, 0},
-      {"-1449, closed: left alone", -1449, false, false, 0},
-      {"-1451, open: locked and closed with one sound", -1451, true, true, 1},
-      {"-1451, closed: only locked", -1451, false, true, 0},
+      {"-1449, open: the door is left alone", -1449, 60, true, false, 0},
+      {"-1449, closed: left alone", -1449, 60, false, false, 0},
+      {"-1451, open: locked and closed with one sound", -1451, 60, true, true, 1},
+      {"-1451, closed: only locked", -1451, 60, false, true, 0},
+      {"-1449 far below, open: left alone", -1449, -100, true, false, 0},
+      {"-1451 far below, open: locked and closed", -1451, -100, true, true, 1},
+      {"-1700, open: locked and closed from beyond the boss", -1700, 60, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +126,7 @@
     // Counted after the door was set up, so only sounds from the crossing step enter the
     // difference.
     const int sounds0 = sounds.Plays(sound_ids::kDoor);
-    MovePlayerTo(c.playerX);
+    MovePlayerTo(c.playerX, c.playerY);
     Step();
     EXPECT_EQ(door->bossLocked, c.locked);
     // Open and not locked stays open (-1449); open and locked must have been shut (-1451).
@@ -131,6 +155,74 @@
     Step();
     EXPECT_FALSE(door->isOpen);
   }
+}
+
+TEST_F(BossEnemyTest, DoorStaysLockedWhenThePlayerLeavesAgain) {
+  OpenDoor();
+  MovePlayerTo(-1451);
+  Step();
+  ASSERT_TRUE(door->bossLocked);
+  const int sounds0 = sounds.Plays(sound_ids::kDoor);
+  MovePlayerTo(-1300);
+  Step(10);
+  EXPECT_TRUE(door->bossLocked);
+  EXPECT_FALSE(door->isOpen);
+  EXPECT_NE(door->blockingShape, nullptr);
+  EXPECT_TRUE(door->IsStreamingExempt()) << "the boss must still find it from the arena's far end";
+  EXPECT_EQ(sounds.Plays(sound_ids::kDoor), sounds0);
+}
+
+// A door with a body inside refuses to close, so the boss has to try again every step.
+TEST_F(BossEnemyTest, ObstructedDoorClosesOnceTheWayIsClear) {
+  OpenDoor();
+  // With a density, as a static block would make no contact with the door.
+  auto* crate = new ArenaBlock(kDoorAt, Vector2(2, 2), 1.0f);
+  crate->SetHasGravity(false);
+  // The contact with the door forms before the player crosses the line.
+  Step(2);
+  const int sounds0 = sounds.Plays(sound_ids::kDoor);
+  MovePlayerTo(-1451);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    EXPECT_TRUE(door->isOpen);
+  }
+  EXPECT_EQ(sounds.Plays(sound_ids::kDoor), sounds0) << "a refused closing is silent";
+  crate->Destroy();
+  // A few steps for the body to go. The 3 s of the opening are not over by then, so it is the boss
+  // that closes the door and not the door's own timer.
+  Step(5);
+  EXPECT_FALSE(door->isOpen);
+  EXPECT_TRUE(door->bossLocked);
+  EXPECT_EQ(sounds.Plays(sound_ids::kDoor) - sounds0, 1);
+}
+
+TEST_F(BossEnemyTest, TwoBossesShareOneDoor) {
+  auto* mate = Create<BossEnemy>(ArenaStub(25, kBossAt + Vector2(0, -100)));
+  OpenDoor();
+  const int sounds0 = sounds.Plays(sound_ids::kDoor);
+  MovePlayerTo(-1451);
+  Step();
+  EXPECT_TRUE(door->bossLocked);
+  EXPECT_FALSE(door->isOpen);
+  // Whichever boss comes second finds the door closed and adds no sound.
+  EXPECT_EQ(sounds.Plays(sound_ids::kDoor) - sounds0, 1);
+  Step(10);
+  EXPECT_EQ(sounds.Plays(sound_ids::kDoor) - sounds0, 1);
+  // The survivor goes on guarding the door alone.
+  boss->Kill();
+  Step();
+  EXPECT_FALSE(mate->IsDestroyed());
+  door->SetOpen(true);
+  Step();
+  EXPECT_FALSE(door->isOpen);
+  EXPECT_TRUE(door->bossLocked);
+}
+
+TEST_F(BossEnemyTest, DeadBossLeavesTheDoorAlone) {
+  boss->Kill();
+  Step();
+  ExpectDoorIgnoresThePlayer();
 }
 
 TEST_F(BossEnemyTest, KillStartsTheEscapeAndRemovesTheWallsForGood) {
@@ -214,6 +306,12 @@
   Step(10);
   // Two bosses over ten steps give two lines: each reports once, not once a step.
   EXPECT_EQ(count() - before, 2);
+  // Leaving and coming back is no reason to report it again.
+  MovePlayerTo(-1300);
+  Step();
+  MovePlayerTo(-1451);
+  Step(10);
+  EXPECT_EQ(count() - before, 2);
   EXPECT_FALSE(second->IsDestroyed());
 }
 
@@ -229,6 +327,8 @@
   EXPECT_FALSE(control->GetSelfDestructTimer().IsSet());
   EXPECT_TRUE(Pickups().empty());
   for (GameCircleWall* w : walls) EXPECT_EQ(w->collapseTime, GameTimer::NOT_SET);
+  // Last, because opening the door plays a sound.
+  ExpectDoorIgnoresThePlayer();
 }
 
 TEST_F(BossEnemyTest, NoPlayerOnlyPulses) {
